The add-graphs dialog ignores files dragged onto its tree from a file manager, so data files have to be picked through a file dialog even when their folder is already open next to the program. Dropping one or more files on the tree should add them to the list, just as picking them does. Folders and anything that is not a local file should be passed over, and a drag with no usable file refused. A drop must never move or delete the originals. While files are being read, or another modal window is open, drops should be refused.

The tree's viewport already has the dialog as its event filter, but `eventFilter` starts with a test for `QEvent::MouseButtonPress`. Drag events never get that far anyway, because a Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and the tree's setup does not call it. A file dragged from a file manager therefore shows the refusing cursor over the tree. Both halves are needed: the viewport has to accept drops, and something has to turn the dropped data into file names.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. The existing filter gives the same hook without them. It also keeps the target precise, since the tree is where the files will appear. Letting the item view use its own drag and drop support would be wrong here, because that support moves items of the view's model and knows nothing about `TAddGraphsModel`. The filter therefore handles `DragEnter`, `DragMove` and `Drop` completely and returns true, so the item view never sees them. Other events continue to the mouse press test as before.

For names I use the drag's URLs: each one must be a local file, and `QFileInfo::isFile` must hold. Take a drag with `/data/a.csv`, an existing file, and `/data/old`, a folder. Today the viewport refuses it and nothing loads. With the new handling the names are just `/data/a.csv`, the drag is accepted, and the drop passes that one name to `LoadSources`. A drag of `/data/old` alone gives an empty list, so the event is ignored and the cursor shows the refusal before the button is released. I do not filter by extension, because a file with an unusual ending may still hold a readable table.

The action matters as much as the names. A file manager may propose a move, for instance when both folders are on one disk, and accepting the proposal would tell the source that the files now belong to us, which may lead it to delete them. So I do not call `acceptProposedAction`. I set `Qt::CopyAction` and accept that, and I refuse a drag whose `possibleActions` do not include a copy. Reading is all the dialog does with the files, so a copy describes it correctly.

Loading must not run inside the drop handler. The source application may wait until the drop returns, while `LoadSources` can take a while and can ask questions through message boxes. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and the files are read on the next pass of the event loop. The dialog is the context object, so the call is discarded if the dialog is destroyed in between.

The remaining risk is re-entry. `TJobRunner` holds back the user's input while it waits for a job, but a drop comes from another application, and I would not rely on it being held back too. The progress dialog also appears only after half a second, so a test for a modal window would miss the start of a job. `CanTakeDrop` therefore checks `Busy()` and also refuses when `activeModalWidget()` is some window other than this dialog. The second check covers a message box of the model and the open-file dialog. The dialog itself may be the modal window, since `ExecFor` shows it modally, so that case has to pass.

I make the same check again when the queued call runs, because a command waiting in the event queue could start a job first. In that narrow case the dropped names are discarded. That is better than changing the list of files while a job is working from it, and the user can simply drop them again.

A test can send a `QDropEvent` with file URLs to the viewport of `Tree()`, process events and compare `Model().Files()` with the result of calling `LoadSources` on the same names. It should also check that a folder alone leaves the event unaccepted and the model unchanged, that a mixed drag loads only the file, and that the drop action is a copy even when a move is proposed.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -152,6 +155,24 @@
     PaintBox(p);
     p.setPen(QPen(QColor(0x1C, 0x8C, 0x3A), 2));
     p.drawPolyline(QPolygonF({QPointF(3.5, 9), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
+}
+
+// The local files of a drag, in its order. Folders and other addresses are passed over, and a drag
+// that does not offer a copy gives no files.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList names;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return names;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) names.append(url.toLocalFile());
+    return names;
+}
+
+// A drop comes from another program, so it can arrive while a job reads files or while a message
+// box waits for an answer; the model must not be changed then.
+bool CanTakeDrop(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !TJobRunner::Instance().Busy() && (!modal || modal == dialog);
 }
 
 } // namespace
@@ -220,7 +241,8 @@
     // The right-click menu lists the actions that BuildActions adds to the tree.
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse presses reach the viewport, not the tree itself, so the filter goes there to catch
-    // clicks on the state icons.
+    // clicks on the state icons. Files dropped on the tree arrive there too.
+    tree_->viewport()->setAcceptDrops(true);
     tree_->viewport()->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TAddGraphsDialog::OnTreeSelectionChanged);
 
@@ -746,6 +768,29 @@
 }
 
 bool TAddGraphsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = CanTakeDrop(this) ? DroppedFiles(*drop) : QStringList{};
+        if (names.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so the files are read after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, names] {
+                    if (CanTakeDrop(this)) LoadSources(names);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Only left presses on a series row, which is level 2, can toggle a state.
         const auto* mouse = static_cast<QMouseEvent*>(event);
